Every link that the configuration channel tests install reports the same name, "scripted". The tests therefore cannot tell whether the log line about a broken-off exchange names the link in use or one installed earlier. No test takes an installed link away again, or counts calls to a replaced one. Tests should be able to choose a link's name. They should check that a replaced link is not called again, that the channel is unreachable once its link is taken away, and that the log names the link that broke off. Tests that choose no name should behave as before.

`ScriptedLink` is the test double that stands in for a back end. Its script can be chosen for each test, but its `name()` returns the literal "scripted" whatever the test does. The name matters because it ends up in a log line: the last existing check looks for "back end scripted broke off: a link too weak". With one fixed name, that check proves that some link's name is printed, but not that it is the name of the link that has just failed.

Suppose the channel remembered the name of the first link it was ever given and printed that one forever. With the present double, a first and a second link that both throw a `std::runtime_error` with the text "no more" would each give "back end scripted broke off: no more". The wrong name and the right name are the same string, so no assertion on the log can separate them. If the links are called "embedded" and "unix:back.sock", the second line has to be "back end unix:back.sock broke off: no more", and a stale name fails the test.

So the name has to become something the test supplies. I let the constructor of `ScriptedLink` take it as a second argument, store it in a member and return that from `name()`. A second link class with another hard-coded name would also work, but it would duplicate `exchange` and the script handling for the sake of one string. Deriving from `ScriptedLink` just to override `name()` is lighter, yet it still needs a new type for each name.

The default belongs in exactly one place. The fixture's `install` is the helper that builds the link, so `install` gets the optional parameter with "scripted" as its default, and the constructor requires a name. Calls that pass only a script still compile and still get a link named "scripted", so log checks that expect this word keep their meaning. The constructor no longer needs `explicit`, because it cannot be called with a single argument.

The second gap is the life of an installed link. The fixture's destructor calls `installBackendLink(nullptr)`, but that happens after the test body, where nothing looks at the effect. The contract of `installBackendLink` says that null takes the link away and that `configure` then answers `kUnreachable`. Starting without a link and losing one are different paths: a channel that ignored null would still pass a test that never installs anything, at least when that test runs first.

The test for this installs a link that counts its calls and returns 0, and calls `configure()` once to show that the link works. It then installs null and calls again. The second result has to be `BackendLink::kUnreachable`, which is 0x1000001, and the counter has to stay at 1. The counter adds something to the code, because it rules out a channel that still runs the old script and only afterwards reports that nobody is there. The script appends no record, so `answer_` must be empty at the end as well.

Replacement deserves the same care. A script that returns its own incremented counter gives 1 on the first call. After a second link that returns 0 is installed, `configure()` has to give 0. The result alone shows that the new link's code comes up, while the former link's counter, still 1, shows that the request did not go to both. If the old link were asked again, the counter would be 2. Capturing the counter by reference is safe here, since it is a local of the test body and `configure()` is only called while that body runs.

For the log test I use two names in the two forms that the interface documents, "embedded" and "unix:PATH". The second contains a colon, as does the fixed part of the message, so it also shows that such a name arrives whole. Each round expects `kProtocolError` and exactly one line with its own name. After both rounds the number of lines containing "broke off" has to be 2, so an extra line under some other name would be noticed too. The script and its text "no more" are the same in both rounds, which leaves the name as the only difference.

I deliberately leave some things unasserted. Whether the channel logs anything when it has no link is not part of what these tests know, so the test that takes the link away looks only at the code, the counter and the answer. Whether a link stays installed after it has thrown is also left open. The log test installs a fresh link in each round and does not depend on the answer.

The new member and parameter use `std::string`, and the code already calls `std::move`. Both headers probably arrive through other includes, but I include `<string>` and `<utility>` directly so that the test does not depend on that. All of this stays inside the test code. The expectations follow from the documented contract and the message format already being checked, so the channel itself should need no change.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,13 +31,18 @@
 public:
     using Script = std::function<int(Package& request, Package& answer)>;
 
-    explicit ScriptedLink(Script script) : script_(std::move(script)) {}
+    ScriptedLink(Script script, std::string name)
+        : script_(std::move(script)),
+          name_(std::move(name))
+    {
+    }
 
     int exchange(Package& request, Package& answer) override { return script_(request, answer); }
-    std::string name() const override { return "scripted"; }
+    std::string name() const override { return name_; }
 
 private:
     Script script_;
+    std::string name_;
 };
 
 class ConfigurationChannel : public testing::Test {
@@ -44,9 +51,10 @@
     // from answering in the next test.
     ~ConfigurationChannel() override { installBackendLink(nullptr); }
 
-    static void install(ScriptedLink::Script script)
+    // `name` matters only to tests that tell several links apart in the log.
+    static void install(ScriptedLink::Script script, const std::string& name = "scripted")
     {
-        installBackendLink(std::make_unique<ScriptedLink>(std::move(script)));
+        installBackendLink(std::make_unique<ScriptedLink>(std::move(script), name));
     }
 
     int configure()
@@ -64,6 +72,35 @@
 {
     EXPECT_EQ(configure(), BackendLink::kUnreachable);
     EXPECT_TRUE(answer_.oRecords.empty());
+}
+
+TEST_F(ConfigurationChannel, IsUnreachableOnceTheLinkIsTakenAway)
+{
+    int calls = 0;
+    install([&calls](Package&, Package&) {
+        ++calls;
+        return 0;
+    });
+    EXPECT_EQ(configure(), 0);
+
+    installBackendLink(nullptr);
+
+    EXPECT_EQ(configure(), BackendLink::kUnreachable);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(answer_.oRecords.empty());
+}
+
+TEST_F(ConfigurationChannel, AsksOnlyTheLinkInstalledLast)
+{
+    int formerCalls = 0;
+    install([&formerCalls](Package&, Package&) { return ++formerCalls; });
+    EXPECT_EQ(configure(), 1);
+
+    install([](Package&, Package&) { return 0; });
+
+    EXPECT_EQ(configure(), 0);
+    // The counter shows that the replaced link was not asked as well.
+    EXPECT_EQ(formerCalls, 1);
 }
 
 TEST_F(ConfigurationChannel, HandsRequestAndAnswerToTheLink)
@@ -119,4 +156,19 @@
     EXPECT_EQ(log.linesWith("back end scripted broke off: a link too weak"), 1);
 }
 
+TEST_F(ConfigurationChannel, NamesTheLinkThatBrokeOff)
+{
+    const LogCapture log;
+    const auto breakOff = [](Package&, Package&) -> int { throw std::runtime_error("no more"); };
+
+    // Only the name differs between the rounds, so a name kept from the first one would show.
+    for (const std::string& name : {std::string("embedded"), std::string("unix:back.sock")}) {
+        install(breakOff, name);
+
+        EXPECT_EQ(configure(), BackendLink::kProtocolError);
+        EXPECT_EQ(log.linesWith("back end " + name + " broke off: no more"), 1);
+    }
+    EXPECT_EQ(log.linesWith("broke off"), 2);
+}
+
 }  // namespace
